The image operation list is placed above its box only at the moment it opens. If the main window moves while the list is open, the list stays where it was on the screen and no longer meets the box. Examples aim at its entries by points relative to the closed box, so those points then miss. The open list should follow the box when the window moves.

TDropAbove reacts to a single event, the popup's Show. At that moment it maps the box's top left corner to screen coordinates and moves the popup so that its lower edge meets the box. The popup is a window of its own, so nothing carries it along when the window that holds the box moves afterwards. The position is right when the list opens and goes stale with the first window move. This matters because an example addresses the entries by points relative to the closed list, and those points are only good while the popup sits directly above the box.

With the box at y 500 and a popup 120 high, the popup goes to y 380 and ends at y 500. Suppose the window then moves down by 50, which puts the box at y 550. Today the popup stays at y 380, and a point 40 above the box lands at y 510, below the popup's lower edge. With the new handling the popup moves to y 430 and ends at y 550, so the same point falls inside the list, 80 below its top, exactly as it did before the move. If the window moves up by 50 instead, today's popup covers the top 50 pixels of the box, whereas the new one goes to y 330.

The box itself gets no Move event when its window moves, because its position inside its parent is unchanged. The filter therefore has to watch the window. I could install it there once, when the filter is created, but the box's window at that time need not be the one it has when the list opens, and the filter would then see every event of that window for the whole run. I prefer to begin watching on the popup's Show, taking list_.window() at that moment, and to stop on its Hide. The placement arithmetic moves into one function that both the Show and the Move cases call, so an opening list lands where it does now.

The same filter now receives events from two objects, so the cast of watched to the popup is no longer safe. I keep the popup as a member and compare watched with it; whatever else arrives comes from the window. The window is held in a QPointer, since it may be destroyed before the popup reports Hide. The popup still owns the filter, and the filter still returns false, so neither the popup nor the window loses an event.

A test should open the list, move the window both down and up, and check after each move that the popup's y plus its height equals the screen y of the box's top, and that the x positions agree. It should also close the list, move the window and open the list again, to pin down that the placement on opening is unchanged and that watching resumes.

@@ -3,7 +3,7 @@
  * list open above the box. FillControlTargets works through two tables, because tool bar commands
  * are held as actions and must first be turned into their buttons, while the other entries are
  * widgets already. DropListAboveItself leaves an event filter on the popup, which moves it
- * whenever it is shown.
+ * whenever it is shown and, while it is open, whenever the window of the box moves.
  */
 #include "shell/ExampleTargets.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QPointer>
 #include <QToolButton>
 #include <utility>
 
@@ -25,23 +26,39 @@
  public:
   // The filter holds the list by reference and must not outlive it; the popup, as its parent,
   // deletes it.
-  TDropAbove(QComboBox& list, QObject* parent) : QObject(parent), list_(list) {}
+  TDropAbove(QComboBox& list, QWidget* popup) : QObject(popup), list_(list), popup_(popup) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      auto* popup = static_cast<QWidget*>(watched);
-      // The box's top left corner is taken in screen coordinates, as the popup is a window of its
-      // own. With the box at y 500 and a popup 120 high, the popup moves to y 380 and its lower
-      // edge meets the box.
-      const QPoint corner = list_.mapToGlobal(QPoint(0, 0));
-      popup->move(corner.x(), corner.y() - popup->height());
+    if (watched == popup_) {
+      if (event->type() == QEvent::Show) {
+        // The box gets no event when its window moves, so the window is watched while the list is
+        // open.
+        window_ = list_.window();
+        window_->installEventFilter(this);
+        PlaceAbove();
+      } else if (event->type() == QEvent::Hide && window_) {
+        window_->removeEventFilter(this);
+        window_.clear();
+      }
+    } else if (event->type() == QEvent::Move) {
+      PlaceAbove();
     }
-    // False lets the popup handle its Show event as usual; true would swallow it.
+    // False lets the popup and the window handle their events as usual; true would swallow them.
     return false;
   }
 
  private:
+  void PlaceAbove() {
+    // The box's top left corner is taken in screen coordinates, as the popup is a window of its
+    // own. With the box at y 500 and a popup 120 high, the popup moves to y 380 and its lower
+    // edge meets the box.
+    const QPoint corner = list_.mapToGlobal(QPoint(0, 0));
+    popup_->move(corner.x(), corner.y() - popup_->height());
+  }
+
   QComboBox& list_;
+  QWidget* popup_;
+  QPointer<QWidget> window_;  // the box's window while the list is open
 };
 
 }  // namespace
